The manifest benchmarks measure only numbers written in ASCII. textToNumber also accepts full-width forms in code page 936 and folds them to ASCII before it reads them, and today no benchmark here shows what that costs. Please add measurements for manifests whose numbers are written in full-width digits: one for reading the number fields alone, and one for the whole parse at 50,000 lines. They must hold the same numbers as the ASCII runs, so that the two can be compared. Fields that do not read back as those numbers must not produce a rate. The existing benchmarks must keep their names and input.

The generated manifest writes its offset, size and value fields with std::to_string, so each number in it is plain ASCII. BM_TextToNumber times exactly those fields, and BM_ParseManifest times the text that contains them. The declared contract of textToNumber is wider than that: it folds full-width forms to ASCII first, and then reads white space, a sign, digits and so on. A slowdown in the folding of real full-width characters could therefore go unnoticed in these figures.

The need is for a second input and not for a different kind of timing. The loops already measure the right calls, and they already report items, and also bytes where the whole text is parsed. What is missing is a manifest with the same records and numbers, but with each number in the other form. If the numbers differed too, a difference in rate could come from longer or shorter values as easily as from the folding.

In code page 936, the full-width form of a digit is the byte 0xA3 followed by the ASCII code plus 0x80, and the same rule gives the full-width hyphen-minus. These are the only characters that std::to_string produces for an integer, so a small fullWidth function with that one rule is enough. I do not want to present it as a general converter, because some other ASCII characters do not map so neatly in this code page. Its comment therefore names only digits and '-'.

A few values make this concrete. A size of 4096 is now the four bytes "4096" in the manifest. In the full-width manifest it becomes the eight bytes A3 B4 A3 B0 A3 B9 A3 B6. A value of -17 grows from three bytes to six: A3 AD A3 B1 A3 B7. By the contract of textToNumber, the number read is 4096 in both forms of the first example and -17 in both forms of the second.

The separators stay ASCII in both manifests. The second byte of a converted character lies between 0xB0 and 0xB9 for a digit and is 0xAD for the minus sign, so it can never be mistaken for '|', CR or LF. The fields are still divided at the same places, and the number of lines and fields does not change. The names come from recordName with the same arguments in both cases, so they are also identical.

makeManifest takes the form of the digits as a parameter and passes each number through a local lambda. The random generator has the same seed and is called in the same order whichever form is chosen, so both manifests hold the same sizes, offsets and values. For ASCII the lambda returns plain std::to_string output. The third field is now widened from int32_t to int64_t before it is formatted, but that does not alter its decimal text. The existing benchmarks therefore still work on the same bytes.

The cache in manifest() has to change as well. It is keyed by the line count alone, and with that key a request for 50,000 full-width lines could return the ASCII text that was stored earlier for 50,000 lines. The benchmark would then report a believable but wrong rate. I make the key a pair of line count and Digits, and I give the new parameter a default of Digits::Ascii, so that manifest() and manifest(lines) keep their meaning. The container is still a std::map, so references that were handed out earlier stay valid.

For the isolated number benchmark I derive the full-width fields from numberFields() with the same fullWidth function. The alternative is to split the full-width manifest again, which would need a second cached vector of lines just to arrive at the same strings. Converting the existing fields also keeps them in the same order, so field k of one vector corresponds to field k of the other. The result is kept in a function-local static, so repeated calls by the library do not rebuild it.

There is one trap here. textToNumber gives 0 for a text that does not start with a number, so if the folding did not recognise these bytes, it would probably return almost at once and the rate would look excellent. Before the timed loop, BM_TextToNumberFullWidth therefore compares every full-width field with its ASCII counterpart, using textToNumber for both. On a mismatch it calls SkipWithError and returns, so no rate is reported. The comparison runs outside the loop and adds nothing to the measured time.

The timing bodies move into timeTextToNumber and timeParseManifest, and the benchmark functions become thin wrappers around them. Registering the form of the digits as an extra benchmark argument would need less code, but it would append that argument to the existing benchmark names and break comparisons with saved results. With separate functions, BM_TextToNumber and BM_ParseManifest keep their names. The one visible effect is that a filter matching either name as a prefix now also selects its full-width companion.

For the whole parse I register the full-width form at kLines only. Folding is work per field, so 50,000 lines should be enough to show its cost, and a full-width text of a million lines would mostly take extra memory and time. Bytes per second is misleading between the two forms, because the same entries take more bytes in full-width digits. The comment therefore says to compare them by items per second. The existing check for a failed parse or a wrong entry count applies to both forms.

Nothing here needs a timing threshold. A test run should confirm that all the old names are still listed and that neither new benchmark reports an error. The comparison inside BM_TextToNumberFullWidth pins the property that matters most, which is that both forms read as equal numbers, zero and negative values included. The parse check covers only success and the entry count, so whether parseManifest stores identical values for both forms is better pinned by a parser unit test than by this benchmark.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the manifest parsing on a 50,000-line manifest, the size of the
 // index-heavy install case, and the whole parse of a 1,000,000-line one too.
+// The number reading and the 50,000-line parse also run on numbers in full-width digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/synth.h"
@@ -18,9 +21,28 @@
 // manifest() and lines() work with.
 constexpr int32_t kLines = 50000;
 
+// How a manifest writes its numbers: in ASCII, or in the full-width forms of code page 936, which
+// textToNumber folds to ASCII before it reads them.
+enum class Digits { Ascii, FullWidth };
+
+// A number's text in full-width forms. For a digit or '-' that is the byte 0xA3 and then the ASCII
+// code plus 0x80; an integer's text holds no other character.
+Text fullWidth(const Text& number) {
+  Text out;
+  for (const char c : number) {
+    out += static_cast<char>(0xA3);
+    out += static_cast<char>(c + 0x80);
+  }
+  return out;
+}
+
 // Each line has the form name|offset|size|value and ends in CRLF. The fixed seed gives every run
 // the same text, and each offset is the sum of the sizes before it, so entries lie end to end.
-Text makeManifest(int32_t lines) {
+// Both forms of digits write the same names and numbers.
+Text makeManifest(int32_t lines, Digits digits) {
+  const auto number = [digits](int64_t value) {
+    return digits == Digits::FullWidth ? fullWidth(std::to_string(value)) : std::to_string(value);
+  };
   Rng rng(7);
   Text out;
   int64_t offset = 0;
@@ -29,20 +51,21 @@
     // which puts the last offset near 2.05 billion, still below the int32_t limit; a larger bound
     // could pass it.
     const int64_t size = 1 + static_cast<int64_t>(rng.below(4096));
-    out += recordName(7, k * 10) + "|" + std::to_string(offset) + "|" + std::to_string(size) + "|" +
-           std::to_string(static_cast<int32_t>(rng.next())) + "\r\n";
+    out += recordName(7, k * 10) + "|" + number(offset) + "|" + number(size) + "|" +
+           number(static_cast<int32_t>(rng.next())) + "\r\n";
     offset += size;
   }
   return out;
 }
 
-// Each line count is built once and kept, because the library may call a benchmark function
+// Each manifest is built once and kept, because the library may call a benchmark function
 // several times. Adding to a std::map does not move its elements, so references handed out earlier
 // stay valid.
-const Text& manifest(int32_t lines = kLines) {
-  static std::map<int32_t, Text> made;
-  auto found = made.find(lines);
-  if (found == made.end()) found = made.emplace(lines, makeManifest(lines)).first;
+const Text& manifest(int32_t lines = kLines, Digits digits = Digits::Ascii) {
+  static std::map<std::pair<int32_t, Digits>, Text> made;
+  const std::pair<int32_t, Digits> key(lines, digits);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, makeManifest(lines, digits)).first;
   return found->second;
 }
 
@@ -82,18 +105,44 @@
 }
 BENCHMARK(BM_SplitLinesIntoFields)->Unit(benchmark::kMillisecond);
 
-void BM_TextToNumber(benchmark::State& state) {
-  const std::vector<Text>& all = numberFields();
+// The fields of numberFields(), in the same order, in full-width digits.
+const std::vector<Text>& fullWidthFields() {
+  static const std::vector<Text> all = [] {
+    std::vector<Text> out;
+    for (const Text& field : numberFields()) out.push_back(fullWidth(field));
+    return out;
+  }();
+  return all;
+}
+
+void timeTextToNumber(benchmark::State& state, const std::vector<Text>& all) {
   for (auto _ : state)
     for (const Text& field : all) benchmark::DoNotOptimize(textToNumber(field));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+void BM_TextToNumber(benchmark::State& state) { timeTextToNumber(state, numberFields()); }
 BENCHMARK(BM_TextToNumber)->Unit(benchmark::kMillisecond);
 
-// The whole parse, lines to entries: its bytes per second is the manifest parse rate.
-void BM_ParseManifest(benchmark::State& state) {
+void BM_TextToNumberFullWidth(benchmark::State& state) {
+  const std::vector<Text>& ascii = numberFields();
+  const std::vector<Text>& wide = fullWidthFields();
+  // A field that is not folded reads as 0 without its digits being looked at, which would pass
+  // for a very good rate. So both forms must read as the same numbers before any is timed.
+  const auto same = [](const Text& a, const Text& b) { return textToNumber(a) == textToNumber(b); };
+  if (!std::equal(ascii.begin(), ascii.end(), wide.begin(), wide.end(), same)) {
+    state.SkipWithError("full-width fields read as other numbers");
+    return;
+  }
+  timeTextToNumber(state, wide);
+}
+BENCHMARK(BM_TextToNumberFullWidth)->Unit(benchmark::kMillisecond);
+
+// The whole parse, lines to entries: its bytes per second is the manifest parse rate. The same
+// entries take more bytes in full-width digits, so compare the two forms by items per second.
+void timeParseManifest(benchmark::State& state, Digits digits) {
   const auto lines = static_cast<int32_t>(state.range(0));
-  const Text& text = manifest(lines);
+  const Text& text = manifest(lines, digits);
   for (auto _ : state) {
     auto entries = parseManifest(text, lines);
     // A failed parse or a wrong entry count marks the run as an error, so its rate is not taken
@@ -104,7 +153,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ParseManifest(benchmark::State& state) { timeParseManifest(state, Digits::Ascii); }
 BENCHMARK(BM_ParseManifest)->Arg(kLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManifestFullWidth(benchmark::State& state) {
+  timeParseManifest(state, Digits::FullWidth);
+}
+BENCHMARK(BM_ParseManifestFullWidth)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vardelm::bench
